The child's picture has one face: `draw=child` always gives wide open eyes and the same small smile, so a picture of a laughing or sleeping child cannot be requested. Please add a `mood=` word to `draw=child` with the values `smile`, `laugh` and `asleep`. Laughing should show eyes squeezed shut in upward arcs, a bigger open smile, and raised cheeks and brows. Asleep should show lowered lids, a small closed mouth and relaxed brows. Without the word, or with `mood=smile`, the picture must stay as it is today, because existing manifest lines rely on it.

The face of the child is fixed by constants today. `eyes` calls `drawEye` for both entries of `kEyes` and then strokes an upper lid with two lashes, `face` ends with one `drawSmile` call in a fixed box, and `brows` hangs both brows at a fixed height above the eyes. The only things a manifest line can vary in these functions come from `GirlLook`: colours and freckles. Nothing in that look describes an expression, so a laughing or sleeping child is out of reach however the line is written.

The child is the right place for this option, because the expression is made of parts that this drawer already owns. The eyes, cheeks, mouth and brows have to move together to read as one mood. Separate parameters for each part would let a line combine a sleeping lid with a wide laugh, and every line would have to spell out a whole face. One word with three values is easier to use and leaves the coordination to the drawer.

I read the word with `Params::choice`, which returns its first word when the key is absent. Putting `smile` first therefore makes the present face the default without a separate check. By the contract that `Params` states, a value a drawer cannot use is a `DrawError`, so a misspelt mood should fail the build at the line that asked for it instead of quietly painting a smile. I convert the text to a small `Mood` enum once, so that the painting functions do not compare strings.

I considered adding the mood to `GirlLook`, since that struct already travels to `face` and `eyes`. It is the girl's type, though, and it is filled by `girlLook`, which her own drawers probably use as well. A field there would suggest that she supports moods too. Passing `Mood` as an argument of its own keeps the option with the child, and the functions that receive it are all local helpers, so no signature outside this drawer changes.

The eyes need the most work. A shut eye has no white and no iris, but it still has a lid line and two outward lashes, which is exactly what the open eye strokes after `drawEye`. Copying that code for each mood would give three versions of the same lash geometry. Instead I turn the stroke into a helper, `lid`, that takes a centre, two radii, the outward direction and whether the line is the upper or the lower part of the ellipse. The open eye then becomes `drawEye` followed by `lid`.

The lower lid is the upper one reflected about the ellipse's centre line. Because y grows downwards, the arc from 1.1 to 1.9 pi is the upper part and the arc from 0.1 to 0.9 pi is its reflection. For the lashes I keep the existing angles and multiply their vertical parts by a factor `up`, which is 1 for an upper lid and -1 for a lower one. The horizontal part does not depend on it, so the lashes lean outwards in both cases and the left and right eyes stay mirror images.

The left eye shows the numbers. The shared figure table puts its centre at (168, 424). At present the lid has radii 51 and 47, its crest is at y 377, and the first lash starts near (121.9, 404.0) and ends near (113.9, 395.0). With `mood=smile` the helper receives the same centre and the same radii, and `up` is 1, so these values stay the same. The order of the calls also stays: the eye first, then the lid stroke, then the lashes.

With `mood=laugh` the same eye gets no `drawEye` call. Its lid is centred at (168, 438) with radii 44 and 34, so the arc's crest is at y 404, and the first lash starts near (128.2, 423.5) and points up and out. With `mood=asleep` the centre is (168, 426) and the radii are 46 and 24, the lid's lowest point is at y 450, and the first lash runs from about (126.4, 436.2) down to about (118.4, 445.2). Under the present code a line with either word would still paint the open eye, because nothing here looks at `mood`.

The `eyes=` colour has no visible effect when the eyes are shut, since only `drawEye` uses it. I leave it accepted, because that lets someone change just the mood on an otherwise complete line. The eye positions themselves do not depend on the mood. `childEye` promises other drawers the eye centres from the shared table, and something placed by them, glasses for instance, should not shift when the child laughs.

The mouth has two different needs. A laugh is still an open smile with a tongue, so `drawSmile` fits with a larger box: 198 to 302 across and 576 to 636 down, against 212 to 288 and 584 to 622 today. A sleeping mouth is closed, and `drawSmile` is described as a small open smile, so shrinking its box would only give a tiny open mouth. I draw one short curve from (232, 600) to (268, 600) instead, dipping to about y 607.5, in the darker skin tone that the freckles already use.

Raised cheeks are what makes shut eyes read as laughter, so the glow moves from y 540 to y 528 for a laugh. The freckles lie on the cheeks, and if they kept their own fixed row they would slide across the glow. I express their row as 20 above the cheek's centre, which gives 520 for the smile as before and 508 for the laugh. The staggering of the middle freckle by 8 is unaffected. A sleeping child keeps the cheeks where they are.

The brows move as a whole, so I compute the height of their ends once and derive the control points 14 above it. For the present face at eye row 424 the ends are at 348 and the controls at 334, which equals the current offsets of 76 and 90. Laughing raises both by 8 and sleeping lowers both by 12. All of these are whole numbers that a double holds exactly, so the default brow gets the same coordinates. The comment about the 76 units has to say that it describes the smile, because it would be wrong for the other two moods.

In `drawChild` I read the mood next to the look, before anything is painted, so that a bad word stops the drawing at the start. The value then goes to the three face functions. The parameter summary for `draw=child` lives in the partners' header, which I am not touching here, so the comment at the top of this source describes the new word. That summary should probably gain it later, and it is also worth checking that no family rule already passes a `mood` key to the child with another meaning.

A test should first pin the default: `draw=child` without the word and with `mood=smile` must both give the same pixels as the picture made today. Next, `laugh` and `asleep` should each differ from the smile and from each other, and in both the iris colour should have no influence on the result. A line with `freckles=1` and `mood=laugh` covers the shared cheek row, and an unknown word should raise a `DrawError`. The exact curves of the new faces are a matter of taste and are better judged by eye.

@@ -3,8 +3,13 @@
  * cheeks, nose, mouth, eyes and brows. The body and romper use the frame's units and the Body's
  * anchors, and everything from the ears on uses face units. The eye positions come from the shared
  * figure table, and other drawers can ask for the same positions here.
+ *
+ * mood=smile|laugh|asleep picks the expression: open eyes over a small smile (the default), eyes
+ * squeezed shut over a big one, or lowered lids over a closed mouth. The eye positions are the same
+ * in every mood.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/Body.h"
@@ -20,48 +25,77 @@
 
 // Face units. The child's head is the girl's outline (so that her hair drawings fit
 // it) with a small child's face: big eyes set low and wide, a button nose, a small
-// smile and round rosy cheeks.
+// smile and round rosy cheeks. The moods other than the smile shut the eyes and change
+// the mouth.
 constexpr partner_figure::Face kFace = partner_figure::faceOf(partner_figure::Figure::Child);
 constexpr double kEyeRx = 50, kEyeRy = 46, kIris = kFace.iris;
 // Index 0 is the left eye and 1 the right. The lash directions and childEye both depend on this
 // order.
 const Pt kEyes[2] = {{kFace.leftEye.x, kFace.leftEye.y}, {kFace.rightEye.x, kFace.rightEye.y}};
 
-void eyes(Pen& pen, const GirlLook& look) {
+enum class Mood { Smile, Laugh, Asleep };
+
+// The first word is the default, so a picture without mood= smiles.
+Mood moodOf(const Params& params) {
+    const std::string word = params.choice("mood", {"smile", "laugh", "asleep"});
+    if (word == "laugh") return Mood::Laugh;
+    if (word == "asleep") return Mood::Asleep;
+    return Mood::Smile;
+}
+
+// A lid's line and its two little lashes, on the upper or the lower part of an ellipse. `out` is
+// the side the lashes lean to: -1 for the left eye, 1 for the right.
+void lid(Pen& pen, Pt centre, double rx, double ry, int out, bool upper) {
     cairo_t* cr = pen.cr();
+    cairo_new_path(cr);
+    // With y growing downwards, 1.1 to 1.9 pi is the upper part of the ellipse and 0.1 to 0.9 pi
+    // the lower.
+    pen.ellipseArc(centre.x, centre.y, rx, ry, M_PI * (upper ? 1.1 : 0.1),
+                   M_PI * (upper ? 1.9 : 0.9));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    pen.strokeUnits(named("lash"), 7);
+    // A lower lid's lashes are the upper one's turned upside down.
+    const double up = upper ? 1 : -1;
+    for (int k = 0; k < 2; ++k) {
+        // The left lashes stand at 1.14 and 1.24 pi, the right ones at 1.86 and 1.76 pi, which
+        // are their mirror images. Both lean outwards through `out`.
+        const double a = M_PI * (out < 0 ? 1.14 + 0.1 * k : 1.86 - 0.1 * k);
+        const double x = centre.x + rx * std::cos(a), y = centre.y + up * ry * std::sin(a);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + out * 8, y - up * 9);
+        pen.strokeUnits(named("lash"), 4);
+    }
+}
+
+void eyes(Pen& pen, const GirlLook& look, Mood mood) {
     const Rgb rim = mix(look.skin, {0.45, 0.3, 0.28}, 0.6);
     for (int i = 0; i < 2; ++i) {
         const Pt e = kEyes[i];
         const int out = i == 0 ? -1 : 1;
-        drawEye(pen, e, kEyeRx, kEyeRy, kIris, 4, look.eyes, rim);
-        // The upper lid and two little lashes.
-        cairo_new_path(cr);
-        // With y growing downwards, 1.1 to 1.9 pi is the upper part of the ellipse. The radii are
-        // one unit larger than the eye's, so the lid lies on its rim.
-        pen.ellipseArc(e.x, e.y, kEyeRx + 1, kEyeRy + 1, M_PI * 1.1, M_PI * 1.9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        pen.strokeUnits(named("lash"), 7);
-        for (int k = 0; k < 2; ++k) {
-            // The left lashes stand at 1.14 and 1.24 pi, the right ones at 1.86 and 1.76 pi, which
-            // are their mirror images. Both lean outwards through `out`.
-            const double a = M_PI * (out < 0 ? 1.14 + 0.1 * k : 1.86 - 0.1 * k);
-            const double x = e.x + (kEyeRx + 1) * std::cos(a), y = e.y + (kEyeRy + 1) * std::sin(a);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + out * 8, y - 9);
-            pen.strokeUnits(named("lash"), 4);
+        if (mood == Mood::Laugh) {
+            // Squeezed shut by the cheeks: an arc bulging upwards.
+            lid(pen, {e.x, e.y + 14}, 44, 34, out, true);
+        } else if (mood == Mood::Asleep) {
+            // The upper lid has come down, so its line hangs.
+            lid(pen, {e.x, e.y + 2}, 46, 24, out, false);
+        } else {
+            drawEye(pen, e, kEyeRx, kEyeRy, kIris, 4, look.eyes, rim);
+            // The radii are one unit larger than the eye's, so the lid lies on its rim.
+            lid(pen, e, kEyeRx + 1, kEyeRy + 1, out, true);
         }
     }
 }
 
-void face(Pen& pen, const GirlLook& look) {
-    // Round rosy cheeks.
+void face(Pen& pen, const GirlLook& look, Mood mood) {
+    // Round rosy cheeks. A laugh pushes them up, and the freckles go with them.
+    const double cheekY = mood == Mood::Laugh ? 528 : 540;
     for (int side : {-1, 1}) {
-        pen.glow(250 + side * 150, 540, 58, 40, named("cheek"), 0.6);
+        pen.glow(250 + side * 150, cheekY, 58, 40, named("cheek"), 0.6);
         if (!look.freckles) continue;
         for (int k = 0; k < 3; ++k) {
             // Three freckles a cheek, 130, 146 and 162 from the middle, the second one 8 lower
             // than its neighbours.
-            pen.circle(250 + side * (130 + 16 * k), 520 + 8 * (k % 2), 3.4);
+            pen.circle(250 + side * (130 + 16 * k), cheekY - 20 + 8 * (k % 2), 3.4);
             pen.flat(darker(look.skin, 0.62), 0.7);
         }
     }
@@ -69,17 +103,32 @@
     pen.ellipse(250, 522, 16, 11);
     pen.ink(darker(look.skin, 0.9), {.highlight = false, .shade = false, .lineK = 0.6});
     pen.glow(245, 518, 8, 5, {1, 1, 1}, 0.6);
-    drawSmile(pen, 212, 288, 584, 622, false);
-}
-
-void brows(Pen& pen, const Rgb& colour) {
+    if (mood == Mood::Asleep) {
+        // drawSmile's mouth is always open, so the closed one is a short curve of its own.
+        cairo_t* cr = pen.cr();
+        cairo_new_path(cr);
+        cairo_move_to(cr, 232, 600);
+        cairo_curve_to(cr, 240, 610, 260, 610, 268, 600);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        pen.strokeUnits(darker(look.skin, 0.62), 5);
+    } else if (mood == Mood::Laugh) {
+        drawSmile(pen, 198, 302, 576, 636, false);
+    } else {
+        drawSmile(pen, 212, 288, 584, 622, false);
+    }
+}
+
+void brows(Pen& pen, const Rgb& colour, Mood mood) {
     cairo_t* cr = pen.cr();
+    // A laugh lifts the brows and sleep lets them sink.
+    const double lift = mood == Mood::Laugh ? 8 : mood == Mood::Asleep ? -12 : 0;
     for (const Pt& e : kEyes) {
         cairo_new_path(cr);
-        // The brow hangs on the eye's centre, so it moves with the figure table. Its ends are 76
-        // above the eye and its crest about 86.
-        cairo_move_to(cr, e.x - 30, e.y - 76);
-        cairo_curve_to(cr, e.x - 12, e.y - 90, e.x + 12, e.y - 90, e.x + 30, e.y - 76);
+        // The brow hangs on the eye's centre, so it moves with the figure table. In a smile its
+        // ends are 76 above the eye and its crest about 86.
+        const double y = e.y - 76 - lift;
+        cairo_move_to(cr, e.x - 30, y);
+        cairo_curve_to(cr, e.x - 12, y - 14, e.x + 12, y - 14, e.x + 30, y);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         pen.strokeUnits(colour, 9);
     }
@@ -95,6 +144,7 @@
 // Expects the canvas to be in frame units on entry and leaves it in face units.
 void drawChild(Canvas& canvas) {
     const GirlLook look = girlLook(canvas.params);
+    const Mood mood = moodOf(canvas.params);
     const Body& b = canvas.body();
     Pen& pen = canvas.pen;
     drawBareBody(pen, b, look.skin);
@@ -142,9 +192,9 @@
     drawEars(pen, look.skin, 226, 460, 88);
     headShape(pen);
     pen.ink(look.skin, {.light = 0.32, .dark = 0.14});
-    face(pen, look);
-    eyes(pen, look);
-    brows(pen, look.brows);
+    face(pen, look, mood);
+    eyes(pen, look, mood);
+    brows(pen, look.brows, mood);
 }
 
 }  // namespace art
